A multi-step SNARIMAX forecast rebuilds the child's whole numeric list on every step. The record's own numeric values are copied again each time into a freshly allocated vector, although they stay the same for the whole forecast and only the lag features behind them change. The copied histories also reallocate as the forecast adds entries to them. With wide records and long horizons this is wasted work in every prediction. A forecast should copy the record's numeric values once, whatever the horizon. Forecasts, learning and the result of addLagFeatures must stay exactly as they are.

The cost sits in the step loop of `predict_prechecked`. Each pass assigns `copy.numeric` from `lag_features(record.numeric, diff, errors, p, sp, q, sq, m)`. That function reserves a new vector, inserts all of `x`, and then appends the lags of the differenced labels and of the errors. The new vector is then moved into `copy.numeric` and the old one is freed.

Only the tail of that list differs between steps. `record` is const and the loop never changes it, so the head is the same sequence of floats on the first step and on the last. The lag features do change, because `diff` gets the child's answer at its front and `errors` gets a zero. So the work that has to be repeated is proportional to p + sp + q + sq, while the present work also includes the width of the record.

Take a record with 768 numeric values, p = 24, the other lag orders 0, and a horizon of 24. Today each step allocates a vector of 792 floats and copies 768 of them from the record, which makes 24 allocations and 18432 copied record values for one prediction. If the list is kept, there is one allocation and 768 copied record values. The lag features cost the same either way, 24 steps of 24 values, or 576 writes. The horizon may go up to 65536, so the factor can be far larger than 24.

There is a smaller cost of the same kind in `Recent`. It is built from exactly the `keep` newest entries, so its vector probably has no spare capacity when the loop starts. The `push_front` calls then make it grow and move its content several times on the way to the horizon. The number of entries a forecast adds is known before the loop: one per step to each of the three histories. I can pass that number to the constructor, reserve `keep + steps` first and then assign the reversed entries.

For the list itself I want two separate operations where there is one now: making the widened list, and writing the lag features into it. `LagLayout` carries the four orders and `m`. Its `widened` returns `x` followed by `count()` zeros, and its `write` overwrites the last `count()` entries and leaves the ones before them alone. A third operation, `appended`, does both, for the places that need the list only once.

Keeping `append_lags` and truncating `copy.numeric` to the record's width before each step would also avoid the copy. It would work, but the loop would then have to know the width, cut the list and append in the right order, so the layout would be spread over two places. Writing to fixed places keeps the order of the features inside one struct. It also means that the list has its final size from the moment it is made.

I also consider sliding the regular lags by one position instead of reading them again, since D[0..p-1] on one step becomes D[1..p] on the next. It would save p clamped reads and cost a move of almost as many floats. The seasonal entries would still have to be read from the history, because they are m apart. That adds a second way to produce the same features for hardly any gain, so every step rewrites all of them.

The values have to match the present ones bit for bit. `write_lags` reads the same indices as `append_lags`, `i` for the regular lags and `int64_t{j} * m - 1` for the seasonal ones, and it passes each value through `lag_value` as before. The differenced labels still come before the errors, because the second `write_lags` call starts at the pointer that the first one returns. The arithmetic that turns `y_diff` into `forecast` is not touched, so no rounding can move.

A small example shows the contents. Let the record hold {1, 2}, with p = 2, q = 1, the differenced history 5, 3 and the error history 0.5, and let the child answer 7 on the first step. The child sees {1, 2, 5, 3, 0.5} and then {1, 2, 7, 5, 0}. Today these are two vectors, each with its own copy of 1 and 2. Afterwards they are the same five floats in memory, of which the last three are written again before the second call.

Reusing the storage is only safe if nobody below changes it between steps. The child receives the record as a const reference, and `lend_to_members(copy)` marks it as read-only to user code for the rest of its life. A child that kept a pointer into `copy.numeric` after its call would already hold a dangling pointer today, because the next assignment frees that vector. So reuse takes away nothing that a child can rely on now.

Some edge cases need a look. With no lag orders at all, `count()` is 0, `widened` returns a plain copy of `x`, and `write` starts at the end and writes nothing. With an empty record the lag features start at position 0. With sp and sq both 0 the seasonal loop does not run, so the value of `m` does not matter. With a horizon of 1 the first and only step writes over the zeros, and the child sees the same list as today.

The two other users of `lag_features` need the list once per call, so they take `appended`. `addLagFeatures` keeps its check on the history lengths and its exception text in front of that. The learning step builds the list before the regressor predicts or learns, as now, so a failed allocation there still leaves the histories alone. Both histories passed to `write` share one type in each call, a deque when learning and a `Recent` when forecasting, so one template parameter is enough.

Memory changes slightly in shape. Today the new list is built while the old one is still alive, so from the second step on two full lists exist for a moment; afterwards there is one. The histories, on the other hand, take their whole room before the first step instead of growing towards it. At the largest horizon the added room is 65536 floats per history, or 256 KiB, which a forecast that runs to its end needs today as well.

The existing tests compare `addLagFeatures` with literal lists, for example {0, 2, 5, 12, 15} for a seasonal model and an empty record, and those pin the order of the features. What a new test should pin down is the forecast loop: a child that stores the numeric list of each call, a horizon of at least 3, and both regular and seasonal orders. Each stored list should begin with the record's own values and end with the lags of that step. That would catch a stale entry from the previous step or a write that starts one position off.

@@ -137,13 +137,16 @@
 namespace {
 
 // A history kept oldest first in a vector and read newest first, so that a
-// forecast can add entries at its front cheaply.
+// forecast can add entries at its front cheaply: the room for them is taken
+// once, before the first step.
 class Recent {
 public:
-    // The `keep` newest entries of `history`.
-    Recent(const std::deque<float>& history, std::size_t keep)
-        : values_(std::make_reverse_iterator(history.begin() + static_cast<std::ptrdiff_t>(keep)),
-                  std::make_reverse_iterator(history.begin())) {}
+    // The `keep` newest entries of `history`, with room for `steps` more.
+    Recent(const std::deque<float>& history, std::size_t keep, std::size_t steps) {
+        values_.reserve(keep + steps);
+        values_.assign(std::make_reverse_iterator(history.begin() + static_cast<std::ptrdiff_t>(keep)),
+                       std::make_reverse_iterator(history.begin()));
+    }
     float operator[](std::size_t i) const { return values_[values_.size() - 1 - i]; }
     void push_front(float x) { values_.push_back(x); }
 
@@ -160,25 +163,53 @@
 
 float lag_value(float x) { return std::clamp(x, -kLagLimit, kLagLimit); }
 
-// x, then H[0..regular-1], then H[m-1], H[2m-1], ... (seasonal of them), for
-// the differenced labels and then the errors.
+// Writes H[0..regular-1], then H[m-1], H[2m-1], ... (seasonal of them) from
+// `out` on, and returns the place after the last.
 template <class History>
-void append_lags(std::vector<float>& out, const History& history, int32_t regular, int32_t seasonal, int32_t m) {
-    for (int32_t i = 0; i < regular; ++i) out.push_back(lag_value(history[static_cast<std::size_t>(i)]));
+float* write_lags(float* out, const History& history, int32_t regular, int32_t seasonal, int32_t m) {
+    for (int32_t i = 0; i < regular; ++i) *out++ = lag_value(history[static_cast<std::size_t>(i)]);
     for (int32_t j = 1; j <= seasonal; ++j)
-        out.push_back(lag_value(history[static_cast<std::size_t>(int64_t{j} * m - 1)]));
-}
-
-template <class History>
-std::vector<float> lag_features(const std::vector<float>& x, const History& diff, const History& errors, int32_t p,
-                                int32_t sp, int32_t q, int32_t sq, int32_t m) {
-    std::vector<float> out;
-    out.reserve(x.size() + static_cast<std::size_t>(int64_t{p} + sp + q + sq));
-    out.insert(out.end(), x.begin(), x.end());
-    append_lags(out, diff, p, sp, m);
-    append_lags(out, errors, q, sq, m);
+        *out++ = lag_value(history[static_cast<std::size_t>(int64_t{j} * m - 1)]);
     return out;
 }
+
+// The numeric values the child sees: the record's own, then the lags of the
+// differenced labels, then those of the errors. Making the list and writing
+// its lag features are two steps, so that a forecast makes it once and
+// rewrites only what changes from step to step.
+struct LagLayout {
+    int32_t p, sp, q, sq, m;
+
+    static LagLayout of(const SNARIMAX& model) { return {model.p, model.sp, model.q, model.sq, model.m}; }
+
+    std::size_t count() const { return static_cast<std::size_t>(int64_t{p} + sp + q + sq); }
+
+    // x, then count() zeros: the places that write() fills.
+    std::vector<float> widened(const std::vector<float>& x) const {
+        std::vector<float> out;
+        out.reserve(x.size() + count());
+        out.insert(out.end(), x.begin(), x.end());
+        out.resize(x.size() + count(), 0.0f);
+        return out;
+    }
+
+    // Overwrites the last count() entries of `values`, a list that widened()
+    // made; the record's own values before them stay.
+    template <class History>
+    void write(std::vector<float>& values, const History& diff, const History& errors) const {
+        float* out = values.data() + (values.size() - count());
+        out = write_lags(out, diff, p, sp, m);
+        write_lags(out, errors, q, sq, m);
+    }
+
+    // Both steps, for a list that is needed once.
+    template <class History>
+    std::vector<float> appended(const std::vector<float>& x, const History& diff, const History& errors) const {
+        std::vector<float> out = widened(x);
+        write(out, diff, errors);
+        return out;
+    }
+};
 
 // Adds x at the front and keeps the newest `length` entries.
 void push_trimmed(std::deque<float>& history, float x, std::size_t length) {
@@ -192,7 +223,7 @@
                                             const std::deque<float>& errors) const {
     if (diff.size() < diff_length() || errors.size() < error_length())
         throw std::invalid_argument("SNARIMAX: histories shorter than the lags they must give");
-    return lag_features(x, diff, errors, p, sp, q, sq, m);
+    return LagLayout::of(*this).appended(x, diff, errors);
 }
 
 // ---- learning and forecasting -----------------------------------------------------------
@@ -239,7 +270,8 @@
         push_trimmed(y_history, y, y_length());
         return;
     }
-    input_data copy = with_numeric(record, lag_features(record.numeric, diff_history, error_history, p, sp, q, sq, m));
+    const LagLayout lags = LagLayout::of(*this);
+    input_data copy = with_numeric(record, lags.appended(record.numeric, diff_history, error_history));
     lend_to_members(copy);
     const float y_diff = differenced(y);
     // The regressor predicts before anything changes, and learns before the
@@ -256,15 +288,20 @@
 // Works on copies of the entries the forecast reads; the model does not change.
 void SNARIMAX::predict_prechecked(const input_data& record, output::Output& result) {
     require_regressor();
-    Recent labels(y_history, y_length());
-    Recent diff(diff_history, diff_length());
-    Recent errors(error_history, error_length());
-    input_data copy = with_numeric(record, {});
+    // Each step adds one entry to each of the three histories.
+    const auto steps = static_cast<std::size_t>(horizon);
+    Recent labels(y_history, y_length(), steps);
+    Recent diff(diff_history, diff_length(), steps);
+    Recent errors(error_history, error_length(), steps);
+    // The record's own values are copied here, once; the steps write only the
+    // lag features behind them.
+    const LagLayout lags = LagLayout::of(*this);
+    input_data copy = with_numeric(record, lags.widened(record.numeric));
     lend_to_members(copy);
     output::Output step;
     float forecast = 0.0f;
     for (int32_t s = 0; s < horizon; ++s) {
-        copy.numeric = lag_features(record.numeric, diff, errors, p, sp, q, sq, m);
+        lags.write(copy.numeric, diff, errors);
         regressor->predict_prechecked(copy, step);
         const float y_diff = step.score();
         diff.push_front(y_diff);
